When a test peer's server program ends right after launch, starting the peer should fail promptly. `TlsServer::start()` does not notice that openssl has exited, for example over an option it rejects, and sits out the full listening timeout on every attempt. `IppPrinter::start()` likewise waits its whole timeout for the bus socket after dbus-daemon has died, and a socket file left by an earlier bus passes for the new one. Both should notice the exit and accept only a socket created for the current launch. The TLS server must still keep running while its client is slow to connect.

`waitListening` is meant to stop early: its loop runs only while `process.running()` holds, and its comment promises that the caller can soon try another port. For the TLS server that promise is not kept. The command given to `sh -c` is a pipeline, `sleep 600 | exec openssl s_server ...`. The `exec` only replaces the subshell of that pipeline's last stage. The process that `process_` tracks is the outer shell, and a shell waits for every member of a foreground pipeline. When openssl exits, `sleep` is still there, so the shell is too, and `running()` stays true.

Take `extra` holding `-no_such_option`. openssl rejects it and exits almost at once. Under the present lines `waitListening` keeps polling a port nobody listens on for its full 20 seconds, then `process_.stop()` runs and the next attempt does the same. Five attempts make about 100 seconds before `start()` returns false. With openssl as the tracked process, each attempt ends at the first `running()` check after the exit, normally one 10 ms pause later, so the same call returns false after five short launches.

The sleep exists because s_server ends when its input ends, so I cannot simply drop it or point standard input at `/dev/null`. What I need is an input that never ends and needs no second process. A FIFO opened with the shell's `<>` operator does that: the descriptor is open for both reading and writing, so opening it does not block, and the reader never sees end of file because it holds a write end itself. The command then becomes a plain `exec openssl ...`, and openssl takes over the process id that `process_` watches. Opening a FIFO this way is Linux behaviour rather than a POSIX guarantee, but these peers already depend on Linux, since `isListening` reads `/proc/net/tcp`.

I considered keeping the pipeline and having its last stage kill the group once openssl returns. That keeps two helper processes alive and makes the shell text harder to follow. Watching the log for error messages would tie the code to openssl's wording. The FIFO leaves the existing `running()` check as it is and makes it true to its purpose.

The D-Bus wait in `IppPrinter::start()` has a related fault, because its loop looks only at the socket file and the clock. If dbus-daemon exits during startup, the loop still runs for 10 seconds before `start()` returns false. It needs the same condition as the port wait, so I move the polling into a small template, `waitReady`, which takes the process, a timeout and a predicate. `waitListening` passes its 20 seconds and `isListening`, and the bus wait passes 10 seconds and `fs::exists(socket)`.

The socket file can also mislead in the other direction. If a bus is killed before it can clean up and the same object is started again, `dbus.sock` probably still exists, because the folder appears to be reused. The present loop then ends immediately and the printer is launched against a bus that may not be up. Removing the file before `dbus_.start()` means that its later appearance comes from this launch. The removal uses the `error_code` overload, so a missing file is no problem.

A repeated `TlsServer::start()` can find its FIFO already in place, so `EEXIST` from `mkfifo` is acceptable; nothing writes data to it, so there is nothing stale to read. Any other error makes `start()` return false. One difference is that the input no longer ends after 600 seconds, so an idle server lives until it is stopped. If a test process is killed outright, that leftover server no longer ends on its own. I accept this, since a server started by `start()` is meant to live until `stop()`. The comment above `TlsServer::stop()` mentions the sleep and has to change as well.

A test should start a `TlsServer` with an invalid option and require false well within a single 20 second wait. A second one should start it normally, pause before connecting, and check that the bytes still reach `received()`. For the printer, starting, stopping and starting the same object again should still deliver a document.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +29,22 @@
 // quoting early.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Polls ready() until it returns true. It gives up as soon as the process ends, so the process
+// must be the server itself and not a shell that outlives it.
+template <typename Ready>
+bool waitReady(PeerProcess& process, std::chrono::milliseconds timeout, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until && process.running()) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Looks the port up with isListening() instead of connecting, because a probe would use up the one
-// connection s_server accepts. It gives up as soon as the process ends, so the caller can soon try
-// another port.
+// connection s_server accepts. When the process ends early, the caller can soon try another port.
 bool waitListening(PeerProcess& process, uint16_t port) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until && process.running()) {
-        if (isListening(port)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return waitReady(process, 20s, [port] { return isListening(port); });
 }
 
 }  // namespace
@@ -113,18 +120,22 @@
 bool TlsServer::start(const TestCertificates& certs, const std::vector<std::string>& extra) {
     if (dir_.empty()) dir_ = makeTempDir("quorvel-tlsserver");
     if (dir_.empty()) return false;
+    // s_server ends when its input ends. It reads from a FIFO that it also holds open for writing,
+    // so the end never comes, and no helper process is needed that would hide the server's exit.
+    const fs::path input = dir_ / "in.fifo";
+    if (::mkfifo(input.c_str(), 0600) != 0 && errno != EEXIST) return false;
     // A port found free can be taken by someone else before the server binds it, hence several
     // attempts with a new port each time.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
-        // s_server ends when its input ends: a long sleep keeps it open.
-        std::string cmd = "sleep 600 | exec openssl s_server -accept 127.0.0.1:" + std::to_string(port_) +
+        // exec makes openssl the very process that process_ tracks.
+        std::string cmd = "exec openssl s_server -accept 127.0.0.1:" + std::to_string(port_) +
                           " -cert " + quoted(certs.serverCert) + " -key " + quoted(certs.serverKey) +
                           " -naccept 1 -quiet";
         for (const auto& e : extra) cmd += " " + e;
-        // The redirection belongs to openssl, the last command of the pipeline, so out.bin holds
-        // its standard output while errors go to s_server.log. Each launch empties the file.
-        cmd += " > " + quoted(dir_ / "out.bin");
+        // "<>" opens the FIFO for reading and writing, which does not block. out.bin holds the
+        // standard output while errors go to s_server.log. Each launch empties out.bin.
+        cmd += " <> " + quoted(input) + " > " + quoted(dir_ / "out.bin");
         if (!process_.start({"sh", "-c", cmd}, dir_ / "s_server.log")) return false;
         if (waitListening(process_, port_)) return true;
         process_.stop();
@@ -132,8 +143,7 @@
     return false;
 }
 
-// PeerProcess signals the whole process group, which takes the shell, the sleep and openssl
-// together.
+// PeerProcess signals the whole process group, in which openssl has taken the shell's place.
 void TlsServer::stop() { process_.stop(); }
 
 std::string TlsServer::received() const { return readFile(dir_ / "out.bin"); }
@@ -178,15 +188,15 @@
                   "/$(printf %06d $n)\n",
               true);
     const fs::path socket = dir_ / "dbus.sock";
+    // A socket file left by an earlier bus would pass for the new one in the wait below.
+    fs::remove(socket, ec);
     // --nofork keeps the bus as the very process that dbus_ tracks and can stop.
     if (!dbus_.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
                      dir_ / "dbus.log"))
         return false;
     // The printer is launched only once the bus socket exists, because it is told to connect
     // there.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(socket) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    if (!fs::exists(socket)) return false;
+    if (!waitReady(dbus_, 10s, [&socket] { return fs::exists(socket); })) return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
         // The private session bus is handed to the printer as its system bus, through the child's
